The stored-password tests can inspect the raw stored value of NODE1 only, so they cannot check what the store holds for a second node. Node passwords live side by side in one settings store, and a mix-up between them would sign a client on with the wrong password.

Please let the tests work as a chosen node and look at that node's raw value. Add coverage showing that two nodes with the same password are prompted for, saved, changed and reset independently, and that their stored bytes differ. Existing checks should stay as they are.

The fixture's `raw()` helper builds its registry path from `kPwNodesPath` and a fixed `\\NODE1`. Whatever `poOptions().computerName` says, it opens the same key. That is enough while a test stays on the node that `SetUp` chooses, but a test that moves to NODE2 has no way to see what is stored there without going through the service's own decoding.

The move itself is also spelled out by hand. The wrong-key check assigns NODE2 to `computerName` and then calls `InitNOTCA(s_)`, and a comment in `SetUp` reminds the author of a test to make that second call. Both steps matter, because `InitNOTCA` is the call that takes the node name and builds the registry key. A test that forgets it would go on working as the old node. The result of the call is not looked at in either place, although the interface promises 0.

The missing coverage follows from how the service is laid out. Each node has its own registry key under a common path, and the cipher key depends on the node name and the computer name. So there are two ways in which nodes are meant to be separate: where the value is stored, and how it is enciphered. The wrong-key check touches the second one, since it reads NODE1's value under NODE2's key. It does not touch the first one, because it stores nothing for NODE2.

I want a small `useNode` helper in the fixture that sets the computer name, calls `InitNOTCA` and expects 0 from it. `SetUp` can then use it for NODE1 and the wrong-key check can use it for NODE2, so the rule about calling both lives in code instead of in a comment. In `SetUp` it has to come after the password callback is assigned, as `InitNOTCA` does now, so that the service starts with a complete session record.

For the raw value I prefer a parameter with NODE1 as its default to a second helper. Calls written as `raw()` keep their meaning, and a test that deals with two nodes can name the one it wants. I considered letting `raw()` follow the current computer name instead. That would be wrong for this purpose, because the most useful check is to look at NODE1's bytes while the service is working as NODE2.

Concretely, suppose NODE1 holds an enciphered value and NODE2 has none. Under the present lines, setting the name to NODE2 and calling `raw()` still returns NODE1's 64 bytes, which says nothing about NODE2. With the parameter, `raw("NODE2")` opens the NODE2 key, finds nothing and returns an empty string, while `raw("NODE1")` returns the same 64 bytes as before.

The new test should use the same password for both nodes, because that is the case in which a mix-up could hide. With `answer_` set to SHARED, the first `GetPasswordNOTCA` returns 6 and the save stores NODE1's value. After the move to NODE2, the node must have nothing stored, and the second `GetPasswordNOTCA` must prompt again, taking `prompts_` to 2. If the service looked in NODE1's place, it would not need the prompt. After the second save, both values have `kPwStoredSize` bytes but differ, since the text is the same and the key is not.

That inequality deserves some care, because the key comes from a hash and two names could in principle collide. The wrong-key check already depends on NODE1 and NODE2 having keys that do not read each other's values, so the new expectation rests on the same pair of names and adds no new assumption about them. I therefore keep these two names instead of inventing others.

The remaining steps cover changes made after both values exist. With `passwordAccess` set to 2, `RegisterPswdNOTCA` stores CHANGED for NODE2, and NODE1's raw bytes must be exactly what they were. Back on NODE1, the service must return SHARED with no further prompt. Then `RegResetPswd` on NODE1 leaves its raw value empty, because `raw()` accepts only a binary value, and NODE2 must still return CHANGED with length 7. Comparing raw bytes as well as decoded text shows that the other node's value is untouched, not merely still readable.

I clear the password buffer before the reads whose text matters, so a left-over string cannot satisfy a comparison. `TearDown` should need no change, since it already restores the option defaults, which covers both the node name and the password access setting. The change stays within the tests, so nothing that a client of the service relies on is affected. The expectations follow the documented behaviour of the service calls, and I still have to run the suite to confirm them.

@@ -32,7 +32,6 @@
     vrt::sys::SetSettingsRoot(dir_);
     poSetClientType(2);
     poSetDefaults();
-    poOptions().computerName = "NODE1";
     // Tests script the prompt through answer_ and promptResult_; a nonzero result stands for a
     // failed prompt.
     s_.passwordCallback = [this](SessRecord&, char* buf) {
@@ -40,9 +39,8 @@
       std::strcpy(buf, answer_.c_str());
       return promptResult_;
     };
-    // Comes after the computer name is set; a test that changes the name calls it again to work
-    // under the other node's key.
-    InitNOTCA(s_);
+    // Comes last, so that the service starts with the callback in place.
+    useNode("NODE1");
   }
   void TearDown() override {
     vrt::sys::SetSettingsRoot("");
@@ -51,10 +49,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // The raw stored value, or "" when there is none.
-  std::string raw() {
+  // Makes `node` the computer name and starts the service again, since InitNOTCA is what takes the
+  // name and builds the registry key from it.
+  void useNode(const std::string& node) {
+    poOptions().computerName = node;
+    EXPECT_EQ(InitNOTCA(s_), 0);
+  }
+  // The raw stored value of `node`, or "" when there is none. The node need not be the one the
+  // service works as.
+  std::string raw(const std::string& node = "NODE1") {
     HKEY key = nullptr;
-    const std::string path = std::string(kPwNodesPath) + "\\NODE1";
+    const std::string path = std::string(kPwNodesPath) + "\\" + node;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
     BYTE data[256];
     DWORD type = 0, size = sizeof data;
@@ -98,8 +103,7 @@
   }
 
   // Another node's key cannot read it.
-  poOptions().computerName = "NODE2";
-  InitNOTCA(s_);
+  useNode("NODE2");
   std::memset(pw, 0, sizeof pw);
   // Reading with the wrong key may fail or yield other text; both pass, and only getting the
   // original password back is an error.
@@ -151,6 +155,46 @@
   EXPECT_EQ(sessNewPassword(s_, "CHANGED"), 0);
   RegisterPswdNOTCA("CHANGED");
   EXPECT_EQ(RegReadPswd("NODE1", pw), kPwNotStored);
+}
+
+TEST_F(PwStore, NodesKeepSeparatePasswords) {
+  char pw[kSessPasswordBuffer] = {};
+  // Both nodes get the same password, so that only the node can make a difference.
+  answer_ = "SHARED";
+  ASSERT_EQ(GetPasswordNOTCA(pw), 6);
+  ASSERT_EQ(SavePasswordNOTCA(pw), 0);
+  const std::string first = raw("NODE1");
+  ASSERT_EQ(first.size(), kPwStoredSize);
+
+  // What NODE1 has stored does not answer for NODE2: the user is asked again.
+  useNode("NODE2");
+  EXPECT_EQ(RegReadPswd("NODE2", pw), kPwNotStored);
+  std::memset(pw, 0, sizeof pw);
+  ASSERT_EQ(GetPasswordNOTCA(pw), 6);
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_EQ(raw("NODE2"), "");
+  ASSERT_EQ(SavePasswordNOTCA(pw), 0);
+  EXPECT_EQ(raw("NODE2").size(), kPwStoredSize);
+  EXPECT_NE(raw("NODE2"), first);  // the same text under another key
+  EXPECT_EQ(raw("NODE1"), first);
+
+  // A password change as NODE2 leaves NODE1's value alone.
+  poOptions().passwordAccess = 2;
+  RegisterPswdNOTCA("CHANGED");
+  EXPECT_EQ(raw("NODE1"), first);
+  useNode("NODE1");
+  std::memset(pw, 0, sizeof pw);
+  EXPECT_EQ(GetPasswordNOTCA(pw), 6);
+  EXPECT_STREQ(pw, "SHARED");
+
+  // So does a reset of NODE1 with NODE2's value.
+  EXPECT_EQ(RegResetPswd("NODE1"), 0);
+  EXPECT_EQ(raw("NODE1"), "");
+  useNode("NODE2");
+  std::memset(pw, 0, sizeof pw);
+  EXPECT_EQ(GetPasswordNOTCA(pw), 7);
+  EXPECT_STREQ(pw, "CHANGED");
+  EXPECT_EQ(prompts_, 2);  // both later reads came from the store
 }
 
 TEST_F(PwStore, GeneratedPasswords) {
